The test helper that runs our programs is POSIX-only, and it no longer agrees with its own class. ChildProcess now keeps the process and the pipe end as pointer-sized integers that can hold a Windows handle, while the implementation still uses the old descriptor members and cannot compile.

Please bring it in line with the class and make it work on Windows too: running a program to completion with both outputs captured, reading a background program's lines with a time-out, and stopping it as the header documents. Arguments must arrive unchanged there. Results on POSIX should stay as they are.

The class that these methods implement declares m_process and m_output, both std::intptr_t and both starting at kNone, which is -1. The constructor, the destructor, ReadLine and Stop still use m_pid and m_outFd, which the class no longer declares. The implementation therefore does not compile on any platform until those names follow the header.

The header also explains why the members changed. It describes m_process as a process id or a Windows handle, and m_output as a descriptor or a handle, and it says that Stop on Windows ends the program and returns -1. The implementation has no Windows side at all. It includes fcntl.h, poll.h, spawn.h, sys/wait.h and unistd.h unconditionally. Renaming the members alone would repair the POSIX build and leave the header's promise unfulfilled, so I want to do both together.

I consider two layouts. One is a thin layer of wrappers for pipes, reads and waits that both platforms implement, with the public functions written once on top. That forces the working POSIX code through new wrappers, although poll on two descriptors has no direct counterpart for anonymous pipes. The other keeps the POSIX lines where they are and puts the Windows code beside them under _WIN32. I choose the second, because the POSIX behaviour is then easy to check: apart from member names, casts and the place where code is declared in Stop, those statements stay the same.

The Windows Spawn uses CreateProcessA with argv[0] as the application name. That treats argv[0] as a path and does no PATH search, which matches what posix_spawn does today. It returns the process handle, or INVALID_HANDLE_VALUE on failure. As an integer, that value is -1, so storing it in m_process yields kNone and Started() reports false without a special case.

The largest difference is the argument list. Windows passes one command line, and the child's C runtime splits it again, so each argument needs correct quoting. Backslashes are literal there unless they stand in front of a quote. The quoting function therefore doubles only the backslashes that precede a quote or the closing quote, and escapes the quote itself. Every argument is quoted, even a simple one, so there is no rule about which characters need it.

Two inputs show this. The CLI test passes an empty string as the last argument of pack. On POSIX, ArgvOf makes it an entry of its own, and on Windows it becomes a pair of quotes, so the child still counts it. The argument C:\my dir\ ends in a backslash. Placed between quotes as it stands, its last backslash would escape the closing quote and swallow the next argument. The new function writes "C:\my dir\\", which the child reads back as C:\my dir\.

Handle inheritance needs care. CreateProcessA with inheritance on passes every inheritable handle to the child. If a background server received the writing end of another program's pipe, RunProgram would wait for end of output until that server ended. CreatePipe without security attributes makes ends that are not inheritable, and Spawn marks only the writing ends. It does so under a mutex and closes them before the mutex is released, so two threads that start programs through this helper cannot leak these ends into each other's children. Closing them there also means that the parent never keeps a writing end open, even when the start fails.

RunProgram must drain both pipes at once, because a child that fills one while the parent reads the other would stall. The POSIX loop uses poll for this. Anonymous pipes offer no such wait, so on Windows a second thread drains standard error while the calling thread drains standard output. Each thread appends to its own string, and the join comes before the result is used. If the program did not start, both reads end immediately because the writing ends are already closed, and exitCode keeps its -1.

ReadLine has a deadline, so a blocking ReadFile is not acceptable there. I use PeekNamedPipe to see whether bytes are waiting, sleep for 10 milliseconds when there are none, and let the existing loop check the deadline again. A blocking reader thread would avoid the short sleep, but it would need state that the class does not have. Peeking fails once the writer is gone and the pipe is empty, so end of output returns an empty string, as it does after read returns 0 on POSIX. The time-out may be overrun by roughly one sleep, which is harmless against the default of 5000 milliseconds.

Line ends differ as well. A Windows program that writes in text mode sends "ready\r\n". The present code cuts at the newline and would return "ready\r", although the header promises the line without its end. The new lines drop one trailing carriage return on Windows, so the caller gets "ready". On POSIX the carriage return stays in the line as it does now. RunProgram returns the raw bytes on Windows, because its result is documented as the standard output itself, and a test that compares whole multi-line output there has to expect "\r\n".

Exit codes need a small translation. ExitCodeOf gives -1 for a death by signal. Windows reports a crash as an exit code in the range of error statuses; an access violation is 0xC0000005, which would become a large negative int. I map everything from 0xC0000000 upwards to -1, so a crash looks the same to a test on both platforms. A program that exits with 2, which the CLI and device tests expect for bad usage, still gives 2.

Stop on Windows ignores the signal, ends the program, waits for it and returns -1, even when the program had already exited by itself. On POSIX it still sends the signal and returns the exit status. The guard changes from m_pid <= 0 to m_process == kNone. These agree because the POSIX Spawn returns either the pid of a started child or -1. Clearing m_process afterwards keeps the destructor's call harmless, and on Windows it also prevents a second use of a closed handle.

Some things remain outside this work. The header says that a test that dies takes its children with it, and neither Spawn arranges that, so it needs its own solution on each platform. The TLS and window tests start /bin/sh by path, which probably does not exist on a Windows machine, so they would see -1 there. CreateProcessA also uses the process's code page, so arguments outside ASCII still have to be checked.

The existing tests already exercise the POSIX side through RunProgram. For Windows, a test should pin down an argument with spaces, quotes and a trailing backslash, an empty argument, and a program that writes more than a pipe holds to both outputs. For ChildProcess it should cover a line returned without its carriage return, an empty result on time-out, and Stop returning -1 on the first call and again on the second.

@@ -1,21 +1,105 @@
-// Child processes for tests, with posix_spawn and pipes.
+// Child processes for tests, with pipes and posix_spawn or, on Windows, CreateProcess.
 #include "child_process.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#include <mutex>
+#include <thread>
+#else
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#endif
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 
+#ifndef _WIN32
 // Declared here so the spawned program inherits this process's environment.
 extern char** environ;
+#endif
 
 namespace kelvarin::test {
 
 namespace {
+
+#ifdef _WIN32
+
+// Quotes arg so that the child's C runtime reads it back unchanged. Backslashes are special only
+// in front of a quote, so only those are doubled.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "\"";
+    std::size_t slashes = 0;
+    for (char c : arg) {
+        if (c == '"') {
+            quoted.append(slashes + 1, '\\');
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted.append(slashes, '\\') + '"';
+}
+
+// Starts argv with stdin from NUL, stdout on out and stderr on err, or on this process's stderr
+// when err is null. Closes out and err. Returns INVALID_HANDLE_VALUE when the start failed.
+HANDLE Spawn(const std::vector<std::string>& argv, HANDLE out, HANDLE err) {
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += Quoted(arg) + ' ';
+    }
+    // A child inherits every inheritable handle, so the pipe ends are inheritable only while this
+    // lock is held; otherwise a child started by another thread could keep them open.
+    static std::mutex spawning;
+    std::lock_guard<std::mutex> lock(spawning);
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, OPEN_EXISTING, 0, nullptr);
+    startup.hStdOutput = out;
+    startup.hStdError = err ? err : GetStdHandle(STD_ERROR_HANDLE);
+    for (HANDLE end : {startup.hStdOutput, startup.hStdError}) {
+        SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    PROCESS_INFORMATION info{};
+    BOOL started = CreateProcessA(argv[0].c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                  nullptr, nullptr, &startup, &info);
+    CloseHandle(startup.hStdInput);
+    CloseHandle(out);
+    if (err) {
+        CloseHandle(err);
+    }
+    if (!started) {
+        return INVALID_HANDLE_VALUE;
+    }
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
+// Appends what arrives on end until its writers have closed it, then closes it.
+void Drain(HANDLE end, std::string& into) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(end, buffer, sizeof buffer, &got, nullptr)) {
+        into.append(buffer, got);
+    }
+    CloseHandle(end);
+}
+
+// Waits for the process to end and closes its handle. Codes from 0xC0000000 up mean a crash and
+// give -1.
+int WaitFor(HANDLE process) {
+    DWORD code = 0;
+    WaitForSingleObject(process, INFINITE);
+    bool exited = GetExitCodeProcess(process, &code) && code < 0xC0000000;
+    CloseHandle(process);
+    return exited ? static_cast<int>(code) : -1;
+}
+
+#else
 
 // The pointers point into argv's own strings, so the result is valid only while argv lives
 // unchanged. The trailing null ends the list, as exec expects.
@@ -53,10 +137,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+#endif
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv) {
     RunResult result;
+#ifdef _WIN32
+    HANDLE out[2];
+    HANDLE err[2];
+    if (!CreatePipe(&out[0], &out[1], nullptr, 0) || !CreatePipe(&err[0], &err[1], nullptr, 0)) {
+        return result;
+    }
+    HANDLE process = Spawn(argv, out[1], err[1]);
+    // Anonymous pipes cannot be polled together, so a second thread drains stderr meanwhile.
+    std::thread errors([&] { Drain(err[0], result.err); });
+    Drain(out[0], result.out);
+    errors.join();
+    if (process != INVALID_HANDLE_VALUE) {
+        result.exitCode = WaitFor(process);
+    }
+#else
     int out[2];
     int err[2];
     // With O_CLOEXEC the child keeps only the dup2 copies of these pipes. If either pipe fails,
@@ -99,24 +200,39 @@
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
         result.exitCode = ExitCodeOf(status);
     }
+#endif
     return result;
 }
 
-// If the pipe fails, the object stays unstarted. m_pid is -1 when the spawn failed.
+// If the pipe fails, the object stays unstarted. m_process is kNone when the spawn failed: both
+// -1 and INVALID_HANDLE_VALUE convert to it.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+#ifdef _WIN32
+    HANDLE out[2];
+    if (!CreatePipe(&out[0], &out[1], nullptr, 0)) {
+        return;
+    }
+    m_process = reinterpret_cast<std::intptr_t>(Spawn(argv, out[1], nullptr));
+    m_output = reinterpret_cast<std::intptr_t>(out[0]);
+#else
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         return;
     }
-    m_pid = Spawn(argv, out[1], -1);
+    m_process = Spawn(argv, out[1], -1);
     close(out[1]);
-    m_outFd = out[0];
+    m_output = out[0];
+#endif
 }
 
 ChildProcess::~ChildProcess() {
     Stop();
-    if (m_outFd >= 0) {
-        close(m_outFd);
+    if (m_output != kNone) {
+#ifdef _WIN32
+        CloseHandle(reinterpret_cast<HANDLE>(m_output));
+#else
+        close(static_cast<int>(m_output));
+#endif
     }
 }
 
@@ -129,42 +245,75 @@
         if (end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
+#ifdef _WIN32
+            // Programs that write in text mode end a line with "\r\n" here.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+#endif
             return line;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (m_outFd < 0 || left <= 0) {
+        if (m_output == kNone || left <= 0) {
             return {};
         }
-        pollfd fd{m_outFd, POLLIN, 0};
+#ifdef _WIN32
+        HANDLE output = reinterpret_cast<HANDLE>(m_output);
+        DWORD ready = 0;
+        // Peeking fails at end of output, once everything written has been read.
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &ready, nullptr)) {
+            return {};
+        }
+        // An anonymous pipe has no timed wait, so an empty one is looked at again shortly.
+        if (ready == 0) {
+            Sleep(10);
+            continue;
+        }
+        char buffer[4096];
+        DWORD got = 0;
+        if (!ReadFile(output, buffer, sizeof buffer, &got, nullptr)) {
+            return {};
+        }
+#else
+        pollfd fd{static_cast<int>(m_output), POLLIN, 0};
         // A poll time-out or interruption loops back, where the deadline check then returns empty.
         if (poll(&fd, 1, static_cast<int>(left)) <= 0) {
             continue;
         }
         char buffer[4096];
-        ssize_t got = read(m_outFd, buffer, sizeof buffer);
+        ssize_t got = read(fd.fd, buffer, sizeof buffer);
         // End of output or a read error returns empty, even when m_pending holds part of a line.
         if (got <= 0) {
             return {};
         }
+#endif
         m_pending.append(buffer, static_cast<size_t>(got));
     }
 }
 
 int ChildProcess::Stop(int signal) {
-    if (m_pid <= 0) {
+    if (m_process == kNone) {
         return -1;
     }
-    kill(m_pid, signal);
+    int code = -1;
+#ifdef _WIN32
+    // There are no signals to send, and the exit code of an ended program says nothing.
+    static_cast<void>(signal);
+    TerminateProcess(reinterpret_cast<HANDLE>(m_process), 1);
+    WaitFor(reinterpret_cast<HANDLE>(m_process));
+#else
+    const pid_t pid = static_cast<pid_t>(m_process);
+    kill(pid, signal);
     int status = 0;
-    int code = -1;
-    if (waitpid(m_pid, &status, 0) == m_pid) {
+    if (waitpid(pid, &status, 0) == pid) {
         code = ExitCodeOf(status);
     }
-    // Clearing the pid makes any later Stop, including the destructor's, return -1 without
-    // signalling.
-    m_pid = -1;
+#endif
+    // Clearing the process makes any later Stop, including the destructor's, return -1 without
+    // touching it again.
+    m_process = kNone;
     return code;
 }
 
